DrawPath spends its full effort on parts of a path that cannot show. A curve lying entirely beyond one edge of the bitmap is still flattened into chords shorter than two pixels. Every chord then goes to the outline or the stroke list, so a strongly magnified path costs far more than its visible part. For fills and open-band strokes, curves and runs of points beyond one edge of the visible area should cost next to nothing. Stroked figures wholly beyond one edge should not be outlined, whatever the pen mode. Painted pixels and DrawPath's results must stay the same.

DrawPath treats every segment alike. A line goes straight through TLineSink::Line, and a quadratic or cubic curve always goes through FlattenQuadBezier or FlattenCubicBezier with ChordShorterThanTwoPixels as the flatness test. Neither step asks whether the segment lies anywhere near the target. The target size and Clip only come into play in FillOutline, after all the points have been gathered.

The cost therefore grows with the size of the mapped path and not with what can be seen. Magnifying a shape through the matrix makes its curves longer in device pixels, and the flatness test is also in device pixels, so the number of chords grows with the scale until the flattener's limit of 4096 points per curve stops it. When stroking, each point additionally produces offset lines on both sides in FlushStroke.

Take a fill on a 100 by 100 target with the default Clip, and a quadratic from (1000, 10) with control point (1500, 50) to (1000, 90). It lies far to the right of the bitmap and cannot colour a pixel. Its ends are 80 pixels apart vertically and each chord may cover less than 2, so today it yields more than 40 points. With the new code, all three control points lie beyond the right edge, so the curve becomes the single line to (1000, 90).

The simplest idea is to drop such segments altogether, but that is wrong for a fill. A piece to the left of the bitmap still decides the winding of everything to its right, and the end point is where the next segment starts. What may be dropped is the detour, not the connection. If consecutive points all lie beyond the same edge, the straight line from the first to the last stays beyond that edge too, and it crosses each visible scan line with the same net direction. Both the non-zero and the even-odd rule then give the same result inside the view.

Testing a common side is important here. Two points can both be outside while the line between them crosses the bitmap, for instance (-200, 50) and (300, 50). I give each point a set of side bits, for left, top, right and bottom, and simplify only where the bits of all the points involved share a side. For a curve the test covers all its control points, because a Bezier curve stays inside their convex hull.

I put the reduction into TLineSink because lines and flattened curve points already meet there. The sink remembers the sides of the last point it sent and may hold one later point back. When a new point shares a side with both, it replaces the held point; otherwise the held point goes out first. This also thins the hidden stretches of a curve that is partly visible, which a test on whole curves alone would miss.

A run of lines shows the effect. On the same target, a figure starts at (-500, 10) and goes to (-500, 30), (-900, 50) and (-500, 90). Today the outline receives three LineTo calls. In the new code the first two points are held and replaced, and only (-500, 90) reaches the outline, once a point on another side arrives or the figure ends. The held point must be released before each move and once after the last command, otherwise the implicit closing edge would start from the wrong place.

Strokes need more room, because the band reaches half of PenWidth to either side of its points. I widen the view by that half width. On top of it I add a fixed margin of 64 pixels, for fills as well. Coordinates can reach the device clamp of 2^26 pixels, where neighbouring float values are up to 8 pixels apart, and a long replacement edge probably carries a comparable error in its crossings. The margin costs only a few unsimplified segments near the edge and keeps such errors out of sight. With a pen width of 40, the left limit is at -84: a figure at x = -90 is dropped, and one at x = -80 is still outlined.

Pen mode 1 needs separate treatment. There, FlushStroke starts a new figure for the way back, so each of the two loops is closed by an edge from its last offset point to its first. If the figure does not return to its start, that edge can cross the bitmap even when the first segment is hidden. Its position depends on the direction of the first and last segments. Replacing a hidden first curve by its chord would turn that direction and could move a visible edge. In the other stroke modes the ends are joined locally around the end points, so this problem does not arise.

For pen mode 1 the sink therefore gets an unbounded view, in which no point counts as outside, and its points arrive exactly as they do today. One saving is still safe for rings. If every point of a figure is beyond one common side, both offset loops are as well, closing edges included. FlushStroke tests this before it builds the offsets, in every stroke mode, and then only clears the list.

The visible area must match what the blending really shows. FillOutline already limits the width and height by Clip.right and Clip.bottom, and BlendSpan ignores rows above Clip.top and cells left of Clip.left. So the view runs from the larger of Clip.left and 0 to the smaller of the target width and Clip.right, and vertically in the same way. When that area is empty, or when no bitmap is being painted, nothing can show, and I let every point count as lying to the left. FillOutline can likewise skip the rasterizer when Clip.left or Clip.top lies at or beyond the far limit.

The return value must not depend on visibility. The check for a curve cut short by the end of the path and the MapPoint calls for its remaining points stay ahead of the choice between a chord and flattening, so a NaN in a hidden curve still makes DrawPath return false. On failure the outline and the stroke list are cleared, and the held point disappears with the local sink. The end point still becomes last, so the next curve starts where it does now.

The header cannot gain a member or a setting for this, and it does not need one. The view is derived from target_, Clip and the pen on each call, which also means a Clip changed between two DrawPath calls is respected without bookkeeping. The helper pointer in TLineSink is not read by its member functions, so I drop it while reshaping the struct. FillPolygon does not go through the sink, and I leave it alone.

Tests should compare pixels. One useful pair is a shape whose left side is a curve far outside the bitmap, and the same shape with that curve replaced by its chord; both must paint identical bitmaps under both fill rules. Further cases are an open figure in pen mode 1 that starts with a hidden curve, a wide open band just beyond an edge, and a Clip that starts inside the bitmap. A hidden curve with a NaN end point must still give false and leave the bitmap untouched.

@@ -2,7 +2,9 @@
  * Paints paths into an owned bitmap through the outline rasterizer. BeginPaint creates and fills
  * the target. DrawPath maps and clamps each path point, then sends lines and flattened curves
  * either to the outline when filling or to a stroke point list, which FlushStroke turns into an
- * offset outline. FillOutline runs the rasterizer, whose span callback lands in BlendSpan;
+ * offset outline. On the way, runs of points beyond one edge of the visible area shrink to their
+ * last point (not in pen mode 1), and hidden stroke figures are dropped.
+ * FillOutline runs the rasterizer, whose span callback lands in BlendSpan;
  * BlendSpan scales the fill or gradient colour's alpha by coverage before compositing it onto the
  * target rows. EndPaint hands the bitmap back.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "RoViz/VectorGraphics/oxPathData.h"
 #include "RoViz/Win32/SysAssert.h"
@@ -20,6 +23,17 @@
 constexpr const char* kUnit = "RoViz/VectorGraphics/oxRasterizerUtils";
 constexpr size_t kStrokeInitialCapacity = 64;
 constexpr int32_t kFlattenDepth = 32;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A point counts as out of view only when it is more than this many pixels beyond an edge. Singles
+// near the device clamp lie up to 8 pixels apart, and long edges inherit such errors.
+constexpr double kViewMargin = 64;
+
+// The sides of the view a point can lie beyond.
+constexpr uint32_t kSideLeft = 1;
+constexpr uint32_t kSideTop = 2;
+constexpr uint32_t kSideRight = 4;
+constexpr uint32_t kSideBottom = 8;
 
 float ClampDevice(float v) {
   // NaN fails both tests and passes through unchanged; MapPoint rejects it before clamping.
@@ -28,12 +42,96 @@
   return v;
 }
 
-// Where a flattened curve's points go: the outline, or the stroke list.
+// The part of the device plane whose geometry can reach a blended pixel, margin included. The
+// default one is unbounded: no point lies beyond any of its sides.
+struct TViewArea {
+  double left = -kInfinity;
+  double top = -kInfinity;
+  double right = kInfinity;
+  double bottom = kInfinity;
+
+  // The sides p lies beyond. Points that share a side have their whole convex hull beyond it.
+  uint32_t Sides(const TFloatPoint& p) const {
+    uint32_t sides = 0;
+    if (p.x < left) sides |= kSideLeft;
+    if (p.y < top) sides |= kSideTop;
+    if (p.x > right) sides |= kSideRight;
+    if (p.y > bottom) sides |= kSideBottom;
+    return sides;
+  }
+};
+
+// The view of a target under a clip, for geometry that reaches up to reach pixels past its points.
+TViewArea MakeViewArea(const TDirectBitmap* target, const TRect& clip, double reach) {
+  TViewArea view;
+  const int32_t left = std::max(clip.left, 0);
+  const int32_t top = std::max(clip.top, 0);
+  const int32_t right = target ? std::min(target->Width, clip.right) : 0;
+  const int32_t bottom = target ? std::min(target->Height, clip.bottom) : 0;
+  if (right <= left || bottom <= top) {
+    // Nothing can show: every point lies left of an infinite edge.
+    view.left = kInfinity;
+    return view;
+  }
+  const double margin = reach + kViewMargin;
+  view.left = left - margin;
+  view.top = top - margin;
+  view.right = right + margin;
+  view.bottom = bottom + margin;
+  return view;
+}
+
+// True when all points lie beyond one common side of the view.
+bool OutOfView(const std::vector<TFloatPoint>& points, const TViewArea& view) {
+  uint32_t common = ~0u;
+  for (const TFloatPoint& p : points) {
+    common &= view.Sides(p);
+    if (common == 0) return false;
+  }
+  return true;
+}
+
+// Where a path's lines and flattened curves go: the outline, or the stroke list.
+//
+// Of consecutive points beyond one common side of the view only the first and the last are passed
+// on. The line between them stays beyond that side and crosses every visible scan line with the
+// same net direction, so the pixels do not change. The newest such point is held back until a
+// point elsewhere, or Release, sends it out.
 struct TLineSink {
-  TRasterHelper* helper;
   TOutline* outline;
   std::vector<TFloatPoint>* stroke;
-  void Line(const TFloatPoint& p) const {
+  TViewArea view;
+  uint32_t sentSides = 0;  // of the last point passed on
+  TFloatPoint held{};
+  uint32_t heldSides = 0;
+  bool holding = false;
+
+  // A figure begins at p; the caller has released the previous figure and passes p on itself.
+  void Start(const TFloatPoint& p) { sentSides = view.Sides(p); }
+
+  void Line(const TFloatPoint& p) {
+    const uint32_t sides = view.Sides(p);
+    if (holding && (sentSides & heldSides & sides) == 0) Release();
+    if ((sentSides & sides) != 0) {
+      // Replaces the point held so far, if any.
+      held = p;
+      heldSides = sides;
+      holding = true;
+      return;
+    }
+    Put(p);
+    sentSides = sides;
+  }
+
+  // Passes the held point on; needed before a figure ends.
+  void Release() {
+    if (!holding) return;
+    Put(held);
+    sentSides = heldSides;
+    holding = false;
+  }
+
+  void Put(const TFloatPoint& p) const {
     if (stroke) {
       if (stroke->size() == stroke->capacity()) stroke->reserve(std::max(kStrokeInitialCapacity, stroke->size() * 2));
       stroke->push_back(p);
@@ -52,6 +150,21 @@
     curve.EmitData = this;
     curve.IsFlat = &ChordShorterThanTwoPixels;
     return curve;
+  }
+
+  // The curve's points up to its end. A curve whose control points share a side of the view stays
+  // beyond that side, so its chord does. Depth 32 is capped by the flattener's limit.
+  void Quadratic(TBezierCurve& curve) {
+    if ((view.Sides(curve.P0) & view.Sides(curve.P1) & view.Sides(curve.P2)) != 0)
+      Line(curve.P2);
+    else
+      FlattenQuadBezier(curve, curve.P0, curve.P2, kFlattenDepth, 0.0, 1.0);
+  }
+  void Cubic(TBezierCurve& curve) {
+    if ((view.Sides(curve.P0) & view.Sides(curve.P1) & view.Sides(curve.P2) & view.Sides(curve.P3)) != 0)
+      Line(curve.P3);
+    else
+      FlattenCubicBezier(curve, curve.P0, curve.P3, kFlattenDepth, 0.0, 1.0);
   }
 };
 
@@ -155,9 +268,11 @@
 
 void TRasterHelper::FlushStroke() {
   const size_t n = stroke_.size();
+  const double half = PenWidth / 2.0;
   // A single point, or a pen at most 0.0001 wide, outlines nothing; the list is cleared anyway.
-  if (n >= 2 && PenWidth > 0.0001f) {
-    const double half = PenWidth / 2.0;
+  // The same goes for a figure whose points all lie beyond one side of the view: its band, closing
+  // edges included, lies there too.
+  if (n >= 2 && PenWidth > 0.0001f && !OutOfView(stroke_, MakeViewArea(target_.get(), Clip, half))) {
     auto side = [&](const TFloatPoint& a, const TFloatPoint& b, bool first) {
       // o turns the segment a quarter turn and scales it to half the pen: (0,0) to (10,0) at width
       // 2 gives (0,-1). A zero-length segment keeps (0,0).
@@ -191,7 +306,12 @@
   } else {
     outline_->EvenOdd = evenOdd;
   }
-  TLineSink sink{this, outline_.get(), stroking ? &stroke_ : nullptr};
+  // In pen mode 1 the edges that close the two loops run between the offset ends of the figure and
+  // may cross the view. They depend on the directions of the first and last segments, so the sink
+  // must keep every point: its view stays unbounded.
+  TViewArea view;
+  if (PenMode != 1) view = MakeViewArea(target_.get(), Clip, stroking ? PenWidth / 2.0 : 0.0);
+  TLineSink sink{outline_.get(), stroking ? &stroke_ : nullptr, view};
   // Any failure drops everything gathered, earlier figures included, so nothing of the path is
   // drawn.
   auto fail = [&] {
@@ -211,10 +331,13 @@
     if (command != kPathClose && !MapPoint(path[i], p)) return fail();
     switch (command) {
       case kPathMove:
+        // The previous figure must end at its true last point.
+        sink.Release();
         if (stroking)
           StrokeMove(p);
         else
           outline_->MoveTo(p);
+        sink.Start(p);
         needMove = false;
         break;
       case kPathLine:
@@ -226,9 +349,8 @@
         // point is the end.
         TBezierCurve curve = sink.Curve(last, p);
         if (!MapPoint(path[i + 1], curve.P2)) return fail();
-        // Depth 32 is capped by the flattener's limit. The emitted points end at P2, which becomes
-        // last.
-        FlattenQuadBezier(curve, curve.P0, curve.P2, kFlattenDepth, 0.0, 1.0);
+        // The points sent to the sink end at P2, which becomes last.
+        sink.Quadratic(curve);
         p = curve.P2;
         i += 1;
         break;
@@ -237,7 +359,7 @@
         if (i + 2 >= count) return fail();
         TBezierCurve curve = sink.Curve(last, p);
         if (!MapPoint(path[i + 1], curve.P2) || !MapPoint(path[i + 2], curve.P3)) return fail();
-        FlattenCubicBezier(curve, curve.P0, curve.P3, kFlattenDepth, 0.0, 1.0);
+        sink.Cubic(curve);
         p = curve.P3;
         i += 2;
         break;
@@ -253,6 +375,7 @@
     }
     if (command != kPathClose) last = p;
   }
+  sink.Release();
   if (stroking) FlushStroke();
   FillOutline();
   return true;
@@ -263,7 +386,10 @@
   // Clip.right and Clip.bottom cap the area handed to the rasterizer.
   const int32_t width = std::min(target_->Width, Clip.right);
   const int32_t height = std::min(target_->Height, Clip.bottom);
-  if (width > 0 && height > 0) rasterizer_->Fill(outline_.get(), width, height);
+  // BlendSpan drops what lies left of Clip.left or above Clip.top, so an area wholly there is not
+  // swept at all.
+  if (width > std::max(Clip.left, 0) && height > std::max(Clip.top, 0))
+    rasterizer_->Fill(outline_.get(), width, height);
 }
 
 void TRasterHelper::BlendSpan(int32_t y, const uint16_t* cells, int32_t first, int32_t last) {
